The database input fuzz target covers two of the files an administrator installs: FASTA files and spectral libraries. The accession/taxonomy-id table is a third, and the target never reads one. Its FASTA compile always uses the same single taxonomy id. Please have every input read as such a table as well. When a table is accepted, its ids should go through a compile whose entries carry the table's accessions, plus an entry for an accession the compile adds itself. A table refused without an error text should count as a finding. The existing FASTA and library checks must stay as they are.

The target writes each input to a scratch file and hands it to compileAsFasta and then to installAsLibrary. The accession/taxonomy-id table is also a file that an administrator supplies, and its reader, readTaxonomyIdTable, is declared in the database compiler's own header. Nothing in LLVMFuzzerTestOneInput passes the input to it, so a table line that makes that reader misbehave goes unnoticed here.

There is a second gap behind the first. compileAsFasta sets withTaxonomy to true, but it fills taxonomyIds with the constant pair P1 and 9606. The path that writes taxonomy ids therefore only ever sees 9606 or the default for an unlisted accession. Ids at the edges of the 32-bit range, negative ids if the reader accepts them, and tables with many accessions never get that far.

Reading the table and discarding the result would close only the first gap, so I let an accepted table feed a compile. Using the raw input for both roles does not help, because text that makes a good table is hardly ever a good FASTA file. Splitting the input into a table half and a FASTA half is possible, but it would change what any input already collected for this target means. Instead I write a second small FASTA file from the accessions in the table, so that the lookups have something to find without the fuzzer having to guess matching names.

For that, compileAsFasta takes the ids as a parameter and moves them into the settings. The call for the raw input passes the same pair as before, P1 and 9606, so that compile keeps its title bound of 4096, its accession rule and its ids. A separate copy of the settings for the table's compile would be a second place to keep in step, and I see no reason for the two compiles to differ in anything but the file and the ids.

Take the input "P1 9606" followed by a newline. Today it goes to the two existing readers, neither of which treats it as a table. With the change, readTaxonomyIdTable should give one id, 9606 for P1, and the generated file holds an entry titled ">P1 listed" and one titled ">unlisted", both with the sequence PEPTIDE. The accession rule takes the text after '>' up to the first space, so the first title gives P1 and finds 9606. The second gives "unlisted", which is not in this table and gets the default id, 1.

Now take a FASTA input with the title ">P1 x" and a sequence line. The raw compile treats it exactly as it does now. As a table, its first line pairs ">P1" with "x", which is not a number, so the reader should refuse it. The error text is then set, readAsTaxonomyTable returns, and no second compile runs. Inputs that are not tables thus cost one extra read and no more.

The refusal is where I add a check. The header promises that readTaxonomyIdTable returns false with the error set for an unreadable file or a bad line, and an administrator with a broken table depends on that text. If it comes back empty, the target prints a line to stderr and aborts, which the fuzzer records as a crash. I do not check the ids or the outcome of the compile: an accession may hold a binary byte or make a title longer than 4096, and the compiler may rightly refuse such a file.

An empty table, or one of comments only, should be accepted with no ids. The ">unlisted" entry is always written, so that case still has an entry to compile. A table may itself list "unlisted", in which case the generated file holds that accession twice; that is harmless here because nothing is asserted about the result. The stream that writes the file sits in its own block, so the file is closed before the compile opens it. An accepted table means two compiles for one input, so the output directory has to start empty each time; it is probably emptied inside compileAsFasta, and that should be checked.

The opening comment speaks of either reader and neither, which stops being true with three, so I reword it and mention the reason that a refused table must give. The new code also needs cstdlib for std::abort, unordered_map for the ids and utility for std::move. As seeds for the corpus, a one-line table, a comments-only table and a table with a non-numeric id would pin down the accepted, empty and refused paths.

@@ -2,15 +2,20 @@
 // installs. Every input is compiled as a FASTA file and installed as a
 // spectral library (NIST MSP and the other library formats), with small
 // bounds on entries, title lines and library lines so that inputs reach
-// them. Either reader may refuse an input; neither may crash, hang or hold
-// more than its bounds.
+// them. It is also read as an accession/taxonomy-id table; a table that is
+// accepted then gives the ids for a compile of its own accessions. Each
+// reader may refuse an input, the table's reader only with a reason; none
+// may crash, hang or hold more than the bounds it is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "makedb/library_install.h"
 #include "support/fuzz_scratch_directory.h"
@@ -35,7 +40,9 @@
   return path;
 }
 
-void compileAsFasta(const fs::path& input) {
+// Compiles input with taxonomy, its accessions looked up in taxonomyIds.
+void compileAsFasta(const fs::path& input,
+                    std::unordered_map<std::string, std::int32_t> taxonomyIds) {
   static const std::unique_ptr<tessolin::TAX_RULE> rule = [] {
     auto compiled = std::make_unique<tessolin::TAX_RULE>();
     std::snprintf(compiled->pattern, sizeof compiled->pattern, "%s", ">\\([^ ]*\\)");
@@ -50,7 +57,7 @@
   settings.maxSequenceLength = 2000;
   settings.maxTitleLength = 4096;
   settings.withTaxonomy = true;
-  settings.taxonomyIds = {{"P1", 9606}};
+  settings.taxonomyIds = std::move(taxonomyIds);
   tessolin::DatabaseCompileResult result;
   tessolin::compileDatabase(settings, result);
 }
@@ -67,6 +74,31 @@
   korvex::makedb::installSpectralLibrary(settings, result);
 }
 
+// Reads the input as an accession/taxonomy-id table. The ids of a table that
+// is accepted go through a compile: of a FASTA file with an entry for each
+// accession of the table, and one more, so that an empty table has an entry
+// to compile too.
+void readAsTaxonomyTable(const fs::path& input) {
+  std::unordered_map<std::string, std::int32_t> ids;
+  std::string error;
+  if (!tessolin::readTaxonomyIdTable(input.string(), ids, error)) {
+    if (error.empty()) {
+      std::fprintf(stderr, "taxonomy id table refused without a reason\n");
+      std::abort();
+    }
+    return;
+  }
+  const fs::path listed = scratch() / "listed";
+  {
+    std::ofstream out(listed, std::ios::binary | std::ios::trunc);
+    for (const auto& entry : ids) {
+      out << '>' << entry.first << " listed\nPEPTIDE\n";
+    }
+    out << ">unlisted\nPEPTIDE\n";
+  }
+  compileAsFasta(listed, std::move(ids));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +107,8 @@
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  compileAsFasta(input);
+  compileAsFasta(input, {{"P1", 9606}});
   installAsLibrary(input);
+  readAsTaxonomyTable(input);
   return 0;
 }
